A script can set the alignment and offsets of the line and page icons, but an icon that is already on screen ignores the new values until a later click wait places it again. When another script thread adjusts the icon during a wait, the player keeps seeing it in the old place, even if the script asked for it to be hidden. Setting the place of the icon that the running wait shows should take effect at once: move it without restarting its animation, hide it, or bring it back after hiding. Placement at the start of a wait should stay as it is.

SetIconAlign only writes into places_: it picks the entry for the icon and the current frame, then stores the alignment and the two offsets cut to 16 bits. Its own comment says that the values take effect when PlaceIcon next runs and that an icon on screen does not move. So a script command that reaches this function during a wait succeeds silently, and nothing changes in front of the player. The command in wait_commands.cpp passes its four script values straight through, so the script gets no hint of the delay either. A wait blocks its own thread, but another script thread can probably still issue the command.

The simplest remedy would be to call PlaceIcon at the end of SetIconAlign. I don't want that for an icon that is already visible, because PlaceIcon calls Start on the icon, and a script that nudges the icon a few pixels would set its animation back each time. PlaceIcon also works out the icon from the current frame, which need not be the frame whose icon is on screen. What I need from it is only the position arithmetic, so I move that into a file-local function, IconPosition, and let both places use it. The header can then stay untouched.

IconPosition takes over the calculation unchanged: the stage's aligned position when there is a stage, the pen position for a nibble of 3, the saved pen when a character waits to be pulled back, and finally the offsets. PlaceIcon passes the result to MoveTo, so a wait that starts gets the same coordinates as before. The value 0xFFFF now matters in two functions, so I name it kHiddenAlign and keep PlaceIcon's early return on it.

Take a frame whose AreaLeft is 40 and AreaTop is 400, with the pen at X 120 and Y 30 and no pull-back pending. An icon with alignment 0x33 and offsets 4 and -5 stands at 164, 425. If a script now sets offsets 10 and 0 with the same alignment, the present code stores them and the icon stays at 164, 425. With the change it moves to 170, 430 immediately, and Start is not called, so the animation carries on.

The second example is alignment 0xFFFF for the same icon. Today the entry changes but the icon stays visible. With the change SetIconAlign calls HideIcon, which makes it invisible and puts shown_icon_ back to -1, the same state PlaceIcon leaves for this alignment. If the script later gives a usable alignment while the wait is still running, shown_icon_ is negative, so the move branch cannot apply. There I do call PlaceIcon: the icon has to become visible again, and beginning its animation afresh is reasonable for an icon that was gone.

That last branch needs a tight condition, or setting up a place between waits would make an icon pop up. I require that no icon is shown, that the icon being set is the kind the wait asked for, which is icon + 1 because the start counts from 1, and that the task is past its first run and not ended. A place set before OnStart is therefore only stored, and the start picks it up. If the icon file is missing, PlaceIcon returns early and nothing appears.

The frame number deserves care. SetIconAlign always addresses the current frame, so if that has changed since the icon was placed, index differs from shown_icon_ and the visible icon is left alone; the values belong to another frame's icon. With a pen-following alignment the move uses the pen as it stands at the time of the call, which may have advanced if something printed during the wait. I think that is right, since the script is asking for the place now. When a hidden icon comes back, PlaceIcon uses the frame that is current at that moment.

A test should start a wait with a loaded icon, change its offsets, and check that the coordinates follow while ShownIcon keeps its index. It should then set 0xFFFF and expect -1, and set a usable alignment and expect the index again. It should also check that setting the other icon, or setting a place before the first pass, shows nothing. Existing tests that set a place and then start a wait should be unaffected, though I still have to check that none pins the old delay.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The alignment of an icon that is not to be seen.
+constexpr int32_t kHiddenAlign = 0xFFFF;
+
 // Only the first record counts. Without an input object or any record the result is null, which
 // the callers treat as no press.
 TInputRecord* FirstRecord(gCore& core) {
@@ -52,6 +55,24 @@
     // A voice entry that is missing counts as silent.
     TSoundObject* voice = music ? music->FindSeEntry(kVoiceSeId) : nullptr;
     return voice && voice->IsPlaying();
+}
+
+// Where an icon stands on the stage for its place in the frame, offsets included.
+TPoint IconPosition(const gGraphic* stage, const gDocFrame& frame, const ClickDwarf::IconPlace& place,
+                    AnisObjEx& icon) {
+    TPoint at{0, 0};
+    if (stage)
+        at = stage->CalcAlignedPosition(place.align, icon.GetWidth(), icon.GetHeight(), frame.Area());
+    // Nibble 3 follows the pen; a character waiting to be pulled back has the place saved.
+    const TLayoutCursor& cursor = frame.Cursor();
+    const bool pulled = cursor.flags.pullBackNoStart || cursor.flags.pullBackHanging;
+    if ((place.align & 0x0F) == 3)
+        at.x = frame.AreaLeft + (pulled ? cursor.savedX : frame.X);
+    if ((place.align & 0xF0) == 0x30)
+        at.y = frame.AreaTop + (pulled ? cursor.savedY : frame.Y);
+    at.x += place.offset_x;
+    at.y += place.offset_y;
+    return at;
 }
 
 }  // namespace
@@ -275,20 +296,11 @@
         return;
     // IconObject has returned an icon for this index, so it is known to be in range here.
     const IconPlace& place = places_[size_t(index)];
-    TPoint at{0, 0};
-    if (const gGraphic* stage = pictures_->Stage())
-        at = stage->CalcAlignedPosition(place.align, icon->GetWidth(), icon->GetHeight(), frame->Area());
-    // Nibble 3 follows the pen; a character waiting to be pulled back has the place saved.
-    const TLayoutCursor& cursor = frame->Cursor();
-    const bool pulled = cursor.flags.pullBackNoStart || cursor.flags.pullBackHanging;
-    if ((place.align & 0x0F) == 3)
-        at.x = frame->AreaLeft + (pulled ? cursor.savedX : frame->X);
-    if ((place.align & 0xF0) == 0x30)
-        at.y = frame->AreaTop + (pulled ? cursor.savedY : frame->Y);
-    icon->MoveTo(at.x + place.offset_x, at.y + place.offset_y);
+    const TPoint at = IconPosition(pictures_->Stage(), *frame, place, *icon);
+    icon->MoveTo(at.x, at.y);
     // This alignment moves the icon but leaves it hidden, and shown_icon_ stays -1, so Process
     // draws nothing.
-    if (place.align == 0xFFFF)
+    if (place.align == kHiddenAlign)
         return;
     icon->SetVisible(true);
     icon->Start();
@@ -356,12 +368,24 @@
     gDoc* doc = DocumentOf(core_);
     const int32_t frame = doc ? doc->FrameNo() : 0;
     // Icon 0 and 1 here are the line and page icons, 1 and 2 at start.
-    IconPlace& place = places_[size_t(icon + 2 * frame)];
-    // Takes effect when PlaceIcon next runs; an icon already on screen does not move.
+    const int32_t index = icon + 2 * frame;
+    IconPlace& place = places_[size_t(index)];
     place.align = align;
     // Cut to 16 bits, the width in which Serialize stores the offsets.
     place.offset_x = static_cast<int16_t>(offsetX);
     place.offset_y = static_cast<int16_t>(offsetY);
+    // The icon on screen follows at once; any other place waits for PlaceIcon.
+    AnisObjEx* shown = index == shown_icon_ ? IconObject(index) : nullptr;
+    if (shown && align == kHiddenAlign) {
+        HideIcon();
+    } else if (shown && doc) {
+        // Moved without a new Start, so that its animation goes on.
+        const TPoint at = IconPosition(pictures_->Stage(), doc->CurrentFrame(), place, *shown);
+        shown->MoveTo(at.x, at.y);
+    } else if (shown_icon_ < 0 && icon + 1 == icon_ && !IsFirstRun() && !IsEnded()) {
+        // The running wait asked for this icon, but its place kept it hidden so far.
+        PlaceIcon();
+    }
 }
 
 void ClickDwarf::Start(Thread* thread, int32_t afterAction, int32_t icon) {
